When a QUIC connection ends because of a TLS alert, the error text identifies the alert only by number, for example "crypto error 0x128 (TLS alert 40)" or "sent alert 40". Whoever reads it has to look the number up before knowing whether the certificate, the ALPN or something else was at fault. The connection error text should also give the standard TLS name of the alert, whether the peer aborted or this side did. Alerts without a known name, other error codes and the result of transport_error_name should stay as they are.

ConnectionError::to_string is where a connection's end becomes something a person reads. For ConnectionClosed it joins "aborted by peer: " with transport_error_name(code) and then the peer's reason. For TransportError it returns the description, or transport_error_name(code) when the description is empty. Neither path says what a TLS alert means: transport_error_name formats such a code as hex plus the decimal alert number, and the description path does not read the code at all.

That matters because handshake failures are the ones people most often have to diagnose from a single line of text. If the peer finds no common ALPN, the code is 0x178 and the text is "aborted by peer: crypto error 0x178 (TLS alert 120)". Our own side is no better: connection_core.cpp builds a transport error from 0x100U | alert with the description "TLS handshake failed, sent alert " plus the number. In both cases the number is exact, but it is opaque without the TLS alert registry at hand.

The obvious place to put the names is transport_error_name, inside its snprintf format. I decide against that. The header documents its output for alerts as "crypto error 0x1NN (TLS alert N)", and the comment beside the format string quotes that exact form, so a direct caller or a test may rely on it. It would also solve only half the problem, because a TransportError with a description never calls that function. Adding the name in to_string covers both kinds and leaves the documented function's results alone.

Another option is to have the caller that writes "sent alert" spell the name out. That would leave the peer-side text unchanged and would put knowledge of alert names into connection code. The ConnectionError value already stores the code next to the description, so to_string has everything it needs, and callers that print the error get the better text without any change.

The lookup is a small table of alert numbers and names, searched in order. The existing kNames array is indexed by the code itself, which works because transport codes are dense. Alert numbers are sparse, running from 0 to 120 with large gaps, so an indexed array would be mostly empty slots. A linear search over fewer than thirty entries is fine for something that runs when an error is turned into text. The names keep the lower-case spelling of the TLS specification, so they can be searched for as they stand.

The lookup has to know which codes carry an alert, and transport_error_name already tests for 0x100 to 0x1ff inclusive. I move that test into is_tls_alert and use it in both places, so that the formatter and the lookup cannot drift apart. The bounds are identical, so the branch chosen in transport_error_name is the same for every code. The alert is still the low byte of the code.

For the format I append the name in square brackets after the existing text. A colon would be confusing, because with_reason already uses ": " to introduce the peer's own words, and a name after a colon would read as something the peer wrote. Parentheses would directly follow the "(TLS alert 40)" group. With brackets, the text before the name keeps its current wording, so anything that matches the start of the message still matches. What does change is that a reason no longer follows the closing parenthesis directly when the alert has a name.

Take code 0x128 from the peer with the reason "bye". Today it gives "aborted by peer: crypto error 0x128 (TLS alert 40): bye". Afterwards it gives "aborted by peer: crypto error 0x128 (TLS alert 40) [handshake_failure]: bye". For a failure on our side with the same code and the description "TLS handshake failed, sent alert 40", the text is just that description today, and it becomes "TLS handshake failed, sent alert 40 [handshake_failure]".

Some inputs must not change. Code 0x1ff is in the alert range, but alert 255 is not in the table, so the lookup returns an empty view and the text stays "crypto error 0x1ff (TLS alert 255)" after its prefix. A transport code such as 0x0a fails the range test and still reads PROTOCOL_VIOLATION. ApplicationClosed must not get the name either: an application is free to use 0x128 for its own purposes, so that case keeps calling with_reason alone.

One case depends on code I would still check. connection_core.cpp also builds transport errors from Ngtcp2Session::transport_code(liberr), which can probably return a value in the alert range too. If it does, the description gains the bracketed name, and that is right as long as the code is the one actually sent. The header describes the field that way, so I expect no conflict.

Tests should pin to_string for a peer close with 0x128, both with and without a reason, and for a transport error with 0x128, both with a description and with an empty one. They should also check that 0x1ff and 0x0a gain no brackets, that an application close with code 0x128 stays plain, and that transport_error_name(0x128) still returns exactly "crypto error 0x128 (TLS alert 40)". The first and last entries of the table, 0x100 for close_notify and 0x178 for no_application_protocol, are worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the value that records how a connection ended and turns it into text. Each factory fills
  * just the fields its kind uses and leaves the rest at their defaults, and to_string chooses by
- * kind which fields to read. Nothing is shared between calls.
+ * kind which fields to read. Where a transport code carries a TLS alert, to_string also gives the
+ * alert's name. Nothing is shared between calls.
  */
 #include "transport/connection_error.hpp"
 
@@ -26,6 +27,7 @@
   return e;
 }
 
+// The code matters even with a description: if it carries a TLS alert, to_string adds the name.
 ConnectionError ConnectionError::transport_error(std::uint64_t code, std::string description) {
   ConnectionError e;
   e.kind = Kind::TransportError;
@@ -41,6 +43,59 @@
   return e;
 }
 
+namespace {
+
+// QUIC carries a TLS alert as 0x100 plus the alert number.
+constexpr bool is_tls_alert(std::uint64_t code) {
+  return code >= 0x100 && code <= 0x1ff;
+}
+
+// The TLS name of the alert in a transport error code; empty if the code carries no alert or the
+// alert is not in the table.
+std::string_view tls_alert_name(std::uint64_t code) {
+  struct Alert {
+    std::uint64_t number;
+    std::string_view name;
+  };
+  // Alert numbers are sparse, so unlike the transport codes they are searched, not indexed.
+  static constexpr Alert kAlerts[] = {
+      {0, "close_notify"},
+      {10, "unexpected_message"},
+      {20, "bad_record_mac"},
+      {22, "record_overflow"},
+      {40, "handshake_failure"},
+      {42, "bad_certificate"},
+      {43, "unsupported_certificate"},
+      {44, "certificate_revoked"},
+      {45, "certificate_expired"},
+      {46, "certificate_unknown"},
+      {47, "illegal_parameter"},
+      {48, "unknown_ca"},
+      {49, "access_denied"},
+      {50, "decode_error"},
+      {51, "decrypt_error"},
+      {70, "protocol_version"},
+      {71, "insufficient_security"},
+      {80, "internal_error"},
+      {86, "inappropriate_fallback"},
+      {90, "user_canceled"},
+      {109, "missing_extension"},
+      {110, "unsupported_extension"},
+      {112, "unrecognized_name"},
+      {113, "bad_certificate_status_response"},
+      {115, "unknown_psk_identity"},
+      {116, "certificate_required"},
+      {120, "no_application_protocol"},
+  };
+  if (!is_tls_alert(code)) return {};
+  for (const Alert& alert : kAlerts) {
+    if (alert.number == (code & 0xff)) return alert.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string transport_error_name(std::uint64_t code) {
   // Indexed by the code itself, so the order is fixed: 0x0a gives PROTOCOL_VIOLATION, 0x10 the
   // last entry.
@@ -53,7 +108,7 @@
   char text[64];
   // The low byte is the TLS alert: 0x128 gives "crypto error 0x128 (TLS alert 40)". Either format
   // fits well within the 64 bytes.
-  if (code >= 0x100 && code <= 0x1ff) {
+  if (is_tls_alert(code)) {
     std::snprintf(text, sizeof text, "crypto error 0x%llx (TLS alert %u)", static_cast<unsigned long long>(code),
                   static_cast<unsigned>(code & 0xff));
   } else {
@@ -63,6 +118,17 @@
 }
 
 namespace {
+
+std::string with_alert_name(std::string text, std::uint64_t code) {
+  // Brackets keep the name apart from the peer's reason, which follows a colon: 0x128 adds
+  // " [handshake_failure]".
+  const std::string_view name = tls_alert_name(code);
+  if (name.empty()) return text;
+  text += " [";
+  text += name;
+  text += "]";
+  return text;
+}
 
 std::string with_reason(std::string text, const std::vector<std::uint8_t>& reason) {
   // An empty reason adds no dangling colon; code 7 with "bye" reads "closed by peer: application
@@ -80,12 +146,12 @@
     case Kind::ApplicationClosed:
       return with_reason("closed by peer: application error " + std::to_string(code), reason);
     case Kind::ConnectionClosed:
-      return with_reason("aborted by peer: " + transport_error_name(code), reason);
+      return with_reason(with_alert_name("aborted by peer: " + transport_error_name(code), code), reason);
     case Kind::VersionMismatch:
       return "peer doesn't implement any supported version";
     case Kind::TransportError:
       // Without a description the code's name stands in, so the text is never empty.
-      return description.empty() ? transport_error_name(code) : description;
+      return with_alert_name(description.empty() ? transport_error_name(code) : description, code);
     case Kind::Reset:
       return "reset by peer";
     case Kind::TimedOut:
